When either the text column or the button row of `TextAndButtonsLayout` is hidden, the layout still reserves the spacing between them. The remaining part is placed too narrow or too low, and the size hint, minimum size and height for width are too large. A hidden part should take no room and leave no gap. Texts on their own should get the full width, and buttons on their own should stand on the leading side at any width. Either should be centred vertically, and `besideAt` should answer false. With both parts showing, sizes and positions must stay as they are.

The layout handles a removed item, but it never considers a hidden one. The null checks cover an item that has been taken out. A hidden widget keeps its item in the layout, and that item reports `isEmpty()` and a size hint of zero by zero. The zero size is harmless in the sums, but every sum also adds `spacing()` unconditionally, so the 10 pixels between the parts survive when only one part shows.

Take hidden buttons, a title that needs 200 and a row 400 wide. Today `besideAt(400)` computes 400 - 0 - 10 = 390, which is at least 200, so it answers true. `setGeometry` then gives the texts 390 and keeps 10 pixels free beside a button row that isn't there. If the same row is 205 wide, the sum is 195, so the stacked arrangement is chosen. With texts 60 high at that width, `heightForWidth` answers 60 + 10 + 0 = 70. Under the new code the texts get all 400 in the first case, and the height is 60 in the second.

Hidden texts are worse, because the buttons move according to a title nobody sees. With buttons 180 by 40 in a rect from 0 with width 400, 210 remains for the title, so the buttons go to the trailing edge at x = 220. At width 380 only 190 remains, so they jump to x = 0, 10 pixels below the top, and the reported height is 50 instead of 40. With the change they start at x = 0 at both widths in a left-to-right row, and the height is 40.

The size hint and the minimum size have the same fault. `sizeHint` adds the spacing to the width, and `minimumSize` adds it to the height. If only the placement were corrected, the parent would still be asked for room that is then left blank. So the gap has to be decided in one helper, `gapBetween`, which all the sums use.

I test visibility with the layout item's `isEmpty()` rather than the widget's `isHidden()`. `QWidgetItem` already takes into account a size policy that retains the size while hidden. A caller who sets that policy wants the room kept, and `isEmpty()` is then false, so both the part's size and the gap remain. Checking for a size hint of zero would be less exact, because a visible widget can have a zero hint too. Checking for a zero gap would also be wrong, because a caller may set the spacing to 0 with both parts showing.

One part on its own is neither beside nor stacked, so I treat it as a third shape, `Alone`. It would be possible to let it fall into the stacked branch with a gap of 0, and the height would come out right. However, the stacked branch starts at the top of the rect, while the beside branch centres each part vertically. A wide row that is taller than its content would then see its texts jump to the top as soon as the buttons are hidden. Centring the lone part avoids that jump in a wide row, and gives narrow rows the same rule.

For lone buttons I choose the leading side. The trailing side makes sense only opposite a text column, and the stacked arrangement already puts the buttons on the leading side. The position no longer depends on the width of the hidden title. The rectangles still go through `QStyle::visualRect`, so in a right-to-left parent the leading side is the right one.

`besideAt` is public, and its contract is whether the buttons stand beside the texts. When one of them is hidden the honest answer is false, so it returns false before it measures the title. A caller can notice this, because today it answers true for hidden buttons once the width reaches the title plus 10. `HomeViewController` constructs the layout with a text column, a headline and a button row. Whether it ever hides one of them, or asks `besideAt`, still has to be checked, but false is what the contract calls for in either case.

With three shapes, I don't want `heightForWidth` and `setGeometry` to repeat the same branches separately. Today both call `besideAt` and then each works out the text width and the gap again. I put that calculation into a file-local `arrange`, which returns the shape, the size of each part and the gap. `heightForWidth` returns the `height()` of that result, and `setGeometry` only turns it into positions. That keeps the reported height and the placed parts in agreement for the new case as well.

The header should not change, so `arrange` is a free function that reads the layout through its public methods `itemAt`, `spacing` and `besideAt`. The private `textsHeight` can't be called from there. Its body therefore moves to a free `heightAt`, and `textsHeight` forwards to it because `minimumSize` still uses it. The fallback to the size hint matters for a hidden item, which has no height for width: it yields 0 rather than the -1 that would spoil a sum. `arrange` dereferences both items, so both of its callers keep their null check in front of it.

With both parts showing, the numbers must not move. The gap is then `spacing()`, the beside height is the larger of the two heights, and the stacked height is their sum plus the gap. I cap the button width at the row width in every shape, whereas today only the stacked branch does so. The beside shape is unaffected, since it is chosen only when the buttons and the spacing already fit in the width. The trailing position still uses `rect.right() + 1`, and the centring formula is the same, with its lower limit of 0 for a rect that is too short.

If both parts are hidden, the shape is also `Alone`. Both heights and the gap are 0, so `heightForWidth` answers 0, where today it answers 10 in the stacked case and 0 in the beside case. `setGeometry` can still place both items without a further branch, because `QWidgetItem` ignores a geometry while it is empty.

A test should use fixed-size parts and hide each in turn. It should check that `heightForWidth` equals the height of the remaining part at a narrow and a wide width, and that `sizeHint` and `minimumSize` carry no extra 10. It should also check that lone texts span the rect, that lone buttons keep to the leading side at both widths, in both layout directions, and that either is centred in a taller rect. Showing the part again must bring back the earlier geometry, and the boundary between 389 and 390 from the comment in `besideAt` is worth pinning down with both parts showing.

@@ -1,7 +1,9 @@
 /*
  * Chooses between two arrangements of a text column and a row of buttons, side by side or stacked,
- * from the width on offer. besideAt makes that choice, and both heightForWidth and setGeometry ask
- * it, so the height reported for a width is that of the arrangement then placed. Sizes are asked
+ * from the width on offer. besideAt makes that choice and arrange measures the parts for it. Both
+ * heightForWidth and setGeometry go by arrange, so the height reported for a width is that of the
+ * arrangement then placed. A hidden part takes no room and leaves no gap: the other one then stands
+ * alone, centred in the height, and buttons alone keep to the leading side. Sizes are asked
  * of the two layout items each time. If either item is gone, the methods that need both return
  * early.
  */
@@ -19,6 +21,60 @@
 
 namespace qm::kit {
 
+namespace {
+
+// The parts as they measure at one width. `gap` is the room between them.
+struct Arrangement {
+    enum class Shape { Alone, Beside, Stacked };
+
+    Shape shape = Shape::Alone;
+    QSize texts;
+    QSize buttons;
+    int gap = 0;
+
+    int height() const {
+        if (shape == Shape::Stacked)
+            return texts.height() + gap + buttons.height();
+        // Alone, the hidden part is 0 high.
+        return std::max(texts.height(), buttons.height());
+    }
+};
+
+// An item is empty while its widget is hidden, unless the widget's size policy keeps its room.
+bool bothShow(const QLayoutItem* texts, const QLayoutItem* buttons) {
+    return !texts->isEmpty() && !buttons->isEmpty();
+}
+
+int gapBetween(const QLayoutItem* texts, const QLayoutItem* buttons, int spacing) {
+    return bothShow(texts, buttons) ? spacing : 0;
+}
+
+int heightAt(const QLayoutItem* item, int width) {
+    // An item without height for width would answer -1, so its size hint is used instead.
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// Needs both items to be there.
+Arrangement arrange(const TextAndButtonsLayout& layout, int width) {
+    const QLayoutItem* texts = layout.itemAt(0);
+    const QLayoutItem* buttons = layout.itemAt(1);
+    const QSize buttonsHint = buttons->sizeHint();
+    Arrangement parts;
+    parts.gap = gapBetween(texts, buttons, layout.spacing());
+    int textsWidth = width;
+    if (layout.besideAt(width)) {
+        parts.shape = Arrangement::Shape::Beside;
+        textsWidth = width - buttonsHint.width() - parts.gap;
+    } else if (bothShow(texts, buttons)) {
+        parts.shape = Arrangement::Shape::Stacked;
+    }
+    parts.texts = QSize(textsWidth, heightAt(texts, textsWidth));
+    parts.buttons = QSize(std::min(buttonsHint.width(), width), buttonsHint.height());
+    return parts;
+}
+
+} // namespace
+
 TextAndButtonsLayout::TextAndButtonsLayout(QWidget* texts, const QLabel* title, QWidget* buttons, QWidget* parent)
     : QLayout(parent), title_(title) {
     setContentsMargins(0, 0, 0, 0);
@@ -35,6 +91,9 @@
 
 bool TextAndButtonsLayout::besideAt(int width) const {
     if (texts() == nullptr || buttons() == nullptr)
+        return false;
+    // With one of them hidden there is nothing to stand beside.
+    if (!bothShow(texts(), buttons()))
         return false;
     const QMargins margins = title_->contentsMargins();
     const int title =
@@ -67,14 +126,14 @@
 }
 
 int TextAndButtonsLayout::textsHeight(int width) const {
-    // An item without height for width would answer -1, so its size hint is used instead.
-    return texts()->hasHeightForWidth() ? texts()->heightForWidth(width) : texts()->sizeHint().height();
+    return heightAt(texts(), width);
 }
 
 QSize TextAndButtonsLayout::sizeHint() const {
     if (texts() == nullptr || buttons() == nullptr)
         return {};
-    const int width = texts()->sizeHint().width() + spacing() + buttons()->sizeHint().width();
+    const int gap = gapBetween(texts(), buttons(), spacing());
+    const int width = texts()->sizeHint().width() + gap + buttons()->sizeHint().width();
     return {width, heightForWidth(width)};
 }
 
@@ -84,7 +143,8 @@
     // The minimum assumes the stacked arrangement, where the wider part sets the width and the
     // heights add up.
     const int width = std::max(texts()->minimumSize().width(), buttons()->sizeHint().width());
-    return {width, textsHeight(width) + spacing() + buttons()->sizeHint().height()};
+    const int gap = gapBetween(texts(), buttons(), spacing());
+    return {width, textsHeight(width) + gap + buttons()->sizeHint().height()};
 }
 
 Qt::Orientations TextAndButtonsLayout::expandingDirections() const {
@@ -98,38 +158,42 @@
 int TextAndButtonsLayout::heightForWidth(int width) const {
     if (texts() == nullptr || buttons() == nullptr)
         return 0;
-    const int buttonsHeight = buttons()->sizeHint().height();
-    if (besideAt(width))
-        return std::max(textsHeight(width - buttons()->sizeHint().width() - spacing()), buttonsHeight);
-    return textsHeight(width) + spacing() + buttonsHeight;
+    return arrange(*this, width).height();
 }
 
 void TextAndButtonsLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     if (texts() == nullptr || buttons() == nullptr)
         return;
-    const QSize buttonsSize = buttons()->sizeHint();
+    const Arrangement parts = arrange(*this, rect.width());
     const auto place = [&](QLayoutItem* item, const QRect& area) {
         // The areas are worked out left to right; visualRect mirrors them inside rect for a
         // right-to-left parent.
         item->setGeometry(QStyle::visualRect(
             parentWidget() != nullptr ? parentWidget()->layoutDirection() : Qt::LeftToRight, rect, area));
     };
-    if (besideAt(rect.width())) {
-        const int textsWidth = rect.width() - buttonsSize.width() - spacing();
-        const int height = textsHeight(textsWidth);
-        place(texts(), QRect(rect.left(), rect.top() + std::max(0, (rect.height() - height) / 2), textsWidth, height));
+    const auto centredTop = [&rect](int height) {
+        return rect.top() + std::max(0, (rect.height() - height) / 2);
+    };
+    int textsTop = centredTop(parts.texts.height());
+    int buttonsTop = centredTop(parts.buttons.height());
+    int buttonsLeft = rect.left();
+    switch (parts.shape) {
+    case Arrangement::Shape::Alone:
+        break;
+    case Arrangement::Shape::Beside:
         // QRect::right() is left + width - 1, hence the + 1: in a rect from 0 with width 400,
         // buttons 180 wide start at 399 + 1 - 180 = 220.
-        place(buttons(), QRect(rect.right() + 1 - buttonsSize.width(),
-                               rect.top() + std::max(0, (rect.height() - buttonsSize.height()) / 2),
-                               buttonsSize.width(), buttonsSize.height()));
-        return;
+        buttonsLeft = rect.right() + 1 - parts.buttons.width();
+        break;
+    case Arrangement::Shape::Stacked:
+        textsTop = rect.top();
+        buttonsTop = rect.top() + parts.texts.height() + parts.gap;
+        break;
     }
-    const int height = textsHeight(rect.width());
-    place(texts(), QRect(rect.left(), rect.top(), rect.width(), height));
-    place(buttons(), QRect(rect.left(), rect.top() + height + spacing(), std::min(buttonsSize.width(), rect.width()),
-                           buttonsSize.height()));
+    // The item of a hidden widget ignores the place it is given.
+    place(texts(), QRect(QPoint(rect.left(), textsTop), parts.texts));
+    place(buttons(), QRect(QPoint(buttonsLeft, buttonsTop), parts.buttons));
 }
 
 } // namespace qm::kit
